Diarization ends the whole process when a speaker region has almost no real audio behind it. This can happen near the end of a recording. The segmentation model may mark a speaker in the part of the last window that lies past the final sample, and no embedding can be computed for that region. One such spurious region costs the user the result for the entire file.

A region that the end of the audio leaves too short should be left out, and the remaining speakers should still be reported. A region that lies fully inside the audio and is still too short should stay a fatal error.

ComputeEmbeddings creates one stream per region, feeds it the region's ranges clipped at n, and then asks the extractor whether the stream is ready. When it is not, the code calls TRELVO_FATAL, which logs a line and exits the process. The message says that this should not happen because short segments have already been filtered out.

That claim ignores the clipping a few lines above it. The region list keeps local speakers who are active alone in at least 10 frames of a window. Those frames are counted on the model's output, and the last window may be padded with zeros up to the window size. If the model marks a speaker in the padding, the region passes the filter although its samples do not exist. The loop then skips each range that starts at or past n, so the stream can end up with no samples at all.

Take n = 170000 and a region whose only range is [171000, 174500). Under the present lines, count is 170000 - 171000 = -1000, so the range is skipped and nothing is fed. The stream has no frames, IsReady is false, and the process exits. The embeddings already computed for the earlier regions are lost with it. A range that starts only a handful of samples before n can fail in the same way, because the few samples left may not make up one feature frame.

The existing code already shows how a region can be left out. When an embedding contains a NaN or an infinite value, its row is not packed and its index is not added to valid_indexes. Process then compares the size of valid_indexes with num_regions and drops the missing regions, so that the rows and the regions line up again. A region without usable audio can follow the same path, and Process needs no new logic for it, only a comment that gives both reasons for a drop.

I do not want to remove the fatal check altogether. For a region whose ranges all end at or before n, a stream that is not ready would still mean that the region filter or the feature settings are broken, and hiding that would be a loss. So the code has to know whether the end of the audio touched the region. I move the feeding loop into a small helper, FeedRanges, which returns true when every range ends by n. Only the combination of not ready and not inside becomes a drop. The message and the exit stay the same for the other case.

Another option would be to clip or discard the ranges in Process, before any embedding is computed. I decide against it. The ranges are probably used again later for confidences, so changing them there could shift values that have nothing to do with this problem. It would also require a guess at how many samples are enough for a frame, whereas IsReady gives the extractor's own answer.

One detail needs care. AllFinite uses std::all_of, which returns true for an empty vector. If I only skipped Compute and left the finite check alone, the empty embedding would count as finite, nothing would be copied, and an unwritten row would be kept for clustering. The condition therefore becomes ready && AllFinite(embedding). The dimension check moves inside the ready branch, so a model that returns the wrong number of values for a ready stream is still fatal, even if it returns none.

With the new lines, the region [171000, 174500) gives inside = false and ready = false. Compute is not called, and k does not advance. If this is the last of three regions and the other two are fine, valid_indexes is {0, 1}, two rows remain, and Process keeps the first two regions. A range such as [9000, 12000) with n = 10000 still feeds 1000 samples. If those make the stream ready, its embedding is computed from the same samples as today.

If every region is dropped, clustering receives zero rows. That can already happen today when no embedding is finite, so I add no separate branch for it. I still have to check that the clusterer returns no labels for zero rows and that this leads to an empty result. The progress callback should also go on counting a dropped region, as it probably does for a non-finite one, so I avoid a continue that would jump over the end of the loop body.

A test should use a segmentation model that marks one speaker alone in the padding of the last window and other speakers in the real audio. It should expect the process to finish, the other speakers to be reported, and progress to reach the total number of regions. A second case should leave a few samples of a region before n. A region that lies inside the audio but never becomes ready should still end the process with the same message.

@@ -1,7 +1,8 @@
 /*
  * Runs pyannote diarization. The audio is cut into windows for the segmentation model, and
  * powerset scores become per-window speaker activity. Each local speaker's regions get one
- * embedding, and the embeddings are clustered into global speakers. The relabelled activity is
+ * embedding, unless the end of the audio leaves too few of their samples for one, and the
+ * embeddings are clustered into global speakers. The relabelled activity is
  * summed over windows and limited by the estimated speaker count per frame before segments are
  * made. SetConfig replaces clustering_ and config_.clustering, which Process reads.
  */
@@ -20,6 +21,23 @@
 
 bool AllFinite(const std::vector<float> &v) {
   return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Feeds the samples of `ranges` to the stream, in order, as far as they lie inside the n input
+// samples. Returns true when every range ends inside the audio, and false when at least one was
+// clipped or skipped: the zero padding of the last window can hold speaker activity too.
+bool FeedRanges(const std::vector<SampleRange> &ranges, const float *audio, int32_t n,
+                int32_t sample_rate, OnlineStream *stream) {
+  bool inside = true;
+  for (const SampleRange &r : ranges) {
+    if (r.second > n) inside = false;
+    // Ranges are clipped at n: [9000, 12000) with n = 10000 feeds 1000 samples, and a range
+    // starting at or past n is skipped.
+    const int32_t count = std::min(r.second, n) - r.first;
+    if (count <= 0) continue;
+    stream->AcceptWaveform(sample_rate, audio + r.first, count);
+  }
+  return inside;
 }
 
 }  // namespace
@@ -102,9 +120,9 @@
   embedding.Log("OfflineSpeakerDiarization: embedding");
 
   const int32_t num_regions = static_cast<int32_t>(regions.chunk_speakers.size());
-  // Regions whose embedding was not finite are dropped, so region r and embedding row r line up
-  // for clustering. For example, with 5 regions and region 2 dropped, valid_indexes is {0,1,3,4}
-  // and 4 rows remain.
+  // Regions whose embedding was not finite, and regions that the end of the audio left too short
+  // for an embedding, are dropped, so region r and embedding row r line up for clustering. For
+  // example, with 5 regions and region 2 dropped, valid_indexes is {0,1,3,4} and 4 rows remain.
   if (static_cast<int32_t>(embeddings.valid_indexes.size()) != num_regions) {
     SpeakerRegions kept;
     for (const int32_t i : embeddings.valid_indexes) {
@@ -234,34 +252,34 @@
   const int32_t num_regions = static_cast<int32_t>(regions.ranges.size());
 
   Embeddings out;
-  // One row is allocated per region up front; the rows are shrunk at the end to the k finite
+  // One row is allocated per region up front; the rows are shrunk at the end to the k kept
   // embeddings.
   out.rows.resize(num_regions, dim);
   int32_t k = 0;
   for (int32_t i = 0; i < num_regions; ++i) {
-    // Each region gets a fresh stream fed with all of its ranges in order, giving one embedding
-    // per region.
+    // Each region gets a fresh stream fed with all of its ranges in order, giving at most one
+    // embedding per region.
     std::unique_ptr<OnlineStream> stream = embedding_extractor_->CreateStream();
-    for (const SampleRange &r : regions.ranges[i]) {
-      // Ranges are clipped at n: [9000, 12000) with n = 10000 feeds 1000 samples, and a range
-      // starting at or past n is skipped.
-      const int32_t count = std::min(r.second, n) - r.first;
-      if (count <= 0) continue;
-      stream->AcceptWaveform(sample_rate, audio + r.first, count);
-    }
+    const bool inside = FeedRanges(regions.ranges[i], audio, n, sample_rate, stream.get());
     stream->InputFinished();
-    if (!embedding_extractor_->IsReady(stream.get())) {
+    const bool ready = embedding_extractor_->IsReady(stream.get());
+    // Only the end of the audio may leave a region too short; such a region is dropped below.
+    if (!ready && inside) {
       TRELVO_FATAL(
           "This segment is too short, which should not happen since we have already filtered "
           "short segments");
     }
-    const std::vector<float> embedding = embedding_extractor_->Compute(stream.get());
-    if (static_cast<int32_t>(embedding.size()) != dim) {
-      TRELVO_FATAL("The speaker embedding model gave %d values; its output_dim is %d",
-                   static_cast<int32_t>(embedding.size()), dim);
-    }
-    // A NaN or infinite value would make the clustering distances NaN.
-    if (AllFinite(embedding)) {
+    std::vector<float> embedding;
+    if (ready) {
+      embedding = embedding_extractor_->Compute(stream.get());
+      if (static_cast<int32_t>(embedding.size()) != dim) {
+        TRELVO_FATAL("The speaker embedding model gave %d values; its output_dim is %d",
+                     static_cast<int32_t>(embedding.size()), dim);
+      }
+    }
+    // A NaN or infinite value would make the clustering distances NaN. AllFinite is true for an
+    // empty vector, so a region that was not ready is ruled out first.
+    if (ready && AllFinite(embedding)) {
       // Finite embeddings are packed at row k, not i; valid_indexes[k] = i records which region
       // each came from.
       std::copy(embedding.begin(), embedding.end(), out.rows.row(k).data());
